Pressing Ctrl+C in the terminal, or sending a plain kill, ends the windowed game on the spot. The requested state dump and final screenshot are then not written, and the main form is not unloaded. Once the game is running in its window, SIGINT and SIGTERM should close it the way the window's close button does, so that the normal end of the run still happens. An otherwise successful run should then exit with 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal ignored at start should stay ignored.

The tail of RunWindow does the work that a scripted or measured run depends on: WriteOutputs writes the state dump and the screenshot, and p.main.Unload() lets the main form finish. All of it runs only after the game's loop returns. I see nothing around the set_host call that deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process without running any of that code. A replay loses more, because SavesSandbox removes its temporary copy of the saves in its destructor, and a killed process never runs destructors.

Take a windowed replay that was asked for a state dump and is interrupted with Ctrl+C halfway. With the default action the process dies from signal 2, a shell reports 130, and no state file appears. With the new code the window receives a close request, the loop ends, WriteOutputs writes the file, Unload runs, and RunWindow returns 128 + 2, which is again 130. A plain kill sends signal 15, so that run ends with 143 in the same way. A caller that tests for these shell statuses therefore still sees the same numbers.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the game. OnQuitSignal therefore does a single write of the signal number into a pipe and preserves errno around it. A QSocketNotifier on the read end turns that byte into an ordinary callback in the window's event loop. The alternative that fits this code most directly is a QTimer polling a flag, but that would wake an idle game again and again for an event that almost never happens.

In the callback I call close() on the main widget rather than EventLoop::RequestQuit(). QtHost keeps closing the window effective even while a script plays and other player input is ignored, so this route already covers replays. RequestQuit() sets the loop's own state, but I would have to check whether it also wakes a host that is waiting with no timer due. Closing the widget also means that a signal and the close button cannot drift apart in behaviour.

One case still has to be checked: a close request that arrives while a message box is open may be refused by the window. I do not want such a refusal to make the process unkillable, so the handler is installed with SA_RESETHAND. The first SIGINT asks politely, and the second SIGINT meets the default action and kills the process. The reset applies to each signal separately, so a SIGTERM after a SIGINT is one more polite request.

Some launchers start a process with SIGINT ignored, for example a shell script that runs it in the background. Installing a handler unconditionally would make such a process react to a Ctrl+C meant for something else, so QuitSignals first queries the current action and skips a signal that is set to SIG_IGN. If pipe2 fails, the constructor returns before installing any handler, and both signals act as they do today.

Lifetime needs some care. QuitSignals is constructed after host, so its notifier is destroyed before the widget it refers to. The pipe and the handlers deliberately stay in place until the process ends. If the descriptors were closed while a handler was still installed, a late signal could write into a descriptor that had been reused. Both pipe ends are non-blocking, so the write in the handler cannot hang, and O_CLOEXEC keeps them out of any program started from this process.

The 128-based status is applied only when status is still 0, so a failed output or a script error keeps its status of 1. A test should start a windowed replay on the offscreen platform with a state file requested, send SIGTERM once the game is running, and expect status 143 together with a complete state file. A second test should start the game with SIGINT ignored, send SIGINT, and check that the run continues. Signals that arrive before QuitSignals is constructed are not caught, so the tests must wait until the game is up.

@@ -1,11 +1,15 @@
 // vorzakh: the game in a window, or headless (--headless) for scripted runs and screenshots.
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
@@ -188,6 +192,50 @@
     }
     return status;
 }
+
+// The end of the pipe the signal handler writes to; set before the handler is installed.
+int quit_pipe_end = -1;
+
+void OnQuitSignal(int sig) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(quit_pipe_end, &byte, 1);
+    errno = saved;
+}
+
+// Ctrl+C in the terminal (SIGINT) or a plain kill (SIGTERM) closes the window as its close
+// button does, so the run still ends in order. The same signal a second time kills at once.
+// The pipe and the handlers stay until the process ends: a late signal finds them whole.
+class QuitSignals {
+  public:
+    explicit QuitSignals(QWidget& window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        quit_pipe_end = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this, &window, fd = ends[0]] {
+            unsigned char byte = 0;
+            if (::read(fd, &byte, 1) != 1) return;
+            received_ = byte;
+            window.close();
+        });
+        for (const int sig : {SIGINT, SIGTERM}) {
+            struct sigaction act = {};
+            // A signal the program was started to ignore stays ignored.
+            if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+            act = {};
+            act.sa_handler = OnQuitSignal;
+            act.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &act, nullptr);
+        }
+    }
+    // The signal that asked for the end, or 0.
+    int received() const { return received_; }
+
+  private:
+    std::optional<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
 
 int RunWindow(const Options& command_line, const ProgramLayout& layout, int argc, char** argv) {
     const std::string& folder = layout.program_folder;
@@ -355,6 +403,7 @@
         }
     }
     p.loop.set_host(&host);
+    const QuitSignals quit_signals(host.main_widget());
     p.main.on_refresh = [&host] { host.Present(); };
     frm.NoIntro = warp.has_value();
     p.main.Load();
@@ -371,6 +420,8 @@
         std::fprintf(stderr, "vorzakh: %s: %s\n", o.play.c_str(), script.error().c_str());
     int status = WriteOutputs(o, p, frm, &art, scale);
     if (!script.error().empty()) status = 1;
+    // A run a signal cut short says so, with the status a shell gives for that signal.
+    if (status == 0 && quit_signals.received()) status = 128 + quit_signals.received();
     p.main.Unload();
     return status;
 }
